Box-box trigger tests give unusable answers for extreme or broken boxes. If a pose or half extent holds NaN, the overlap check can still report a contact, with NaN in its data. If one box is as large as `BT_LARGE_FLOAT` in every direction, the normal may never be written. A NaN box should count as apart, and the normal should be usable in both cases. Ordinary boxes must keep their results.

The trouble starts in the `consider` lambda, which rejects an axis with `separation <= best`. Any comparison with NaN is false, so a NaN separation is not rejected. It overwrites `best`, and the next axis is not rejected either, because comparing against a NaN `best` is false too. The largest separation found so far is simply lost. In `processCollision()` the same property does the visible harm: `separation > 0` is false for NaN, so the early return is skipped and `addContactPoint()` receives a NaN depth. A trigger would then probably report an overlap with a body whose pose is meaningless.

The second gap comes from the starting value. `best` begins at `-BT_LARGE_FLOAT`, and `normalOnB` is assigned only when an axis beats it. Take a box A at the origin with half extents of `BT_LARGE_FLOAT`, and a unit cube B centred at (3, 0, 0). On A's x axis the separation is 3 minus the summed extents, which rounds to `-BT_LARGE_FLOAT`. That equals `best`, so the axis is rejected, and the other axes do no better. The function returns `-BT_LARGE_FLOAT` while the caller's vector stays untouched, and `normalOnB` in `processCollision()` is declared without a value. Writing A's first axis as the starting normal, with its sign chosen from `t[0]`, gives (-1, 0, 0) here. That points from B toward A as the declaration promises, and the depth does not change.

For NaN I end the search inside `consider`, setting `best` to `BT_LARGE_FLOAT` and returning true as for a gap. Two aligned unit cubes, with B's x coordinate NaN, give a NaN depth today and a contact point. With the check they give `BT_LARGE_FLOAT`, and the existing early return applies. The axis passed in can itself hold NaN when a rotation is broken, so the normal becomes the fixed unit vector (0, 1, 0).

I could instead invert the test in `processCollision()` to `!(separation <= 0)`, but direct callers of `boxSeparation()`, which the overlap tests are, would still get NaN. Checking each input up front with `std::isfinite` is another option. It would also turn away infinite half extents, which can still give a sensible overlap, and it would miss the point that NaN can arise during the arithmetic, for example from a centre offset that overflows to infinity multiplied by a zero axis component. Testing the computed separation catches both origins in one place.

The comment saying that true means only a real gap has to change with this. Tests should pin a positive result and a finite normal for NaN in a position, a rotation and a half extent, for either box. They should also pin the (-1, 0, 0) normal for the oversized box, and the absence of a contact point for a NaN pose. Finite boxes of ordinary size take the same comparisons as before, so existing expectations should hold.

@@ -53,6 +53,8 @@
         // full size.
         const btScalar separation = boxSeparation(a, boxA->getHalfExtentsWithMargin(), b,
                                                   boxB->getHalfExtentsWithMargin(), normalOnB);
+        // Apart, or a box whose pose or size holds NaN: boxSeparation() answers both with a
+        // positive number, so no NaN reaches the manifold.
         if (separation > 0) return;
         // Midway between the centres: a trigger asks whether, not where.
         result->addContactPoint(normalOnB, (a.getOrigin() + b.getOrigin()) * btScalar(0.5),
@@ -84,6 +86,8 @@
 // shallowest depth. Two aligned boxes with half extents of 1, B's centre 1.5 along x from A's,
 // give about -0.5 on x and -2 on y and z: the result is about -0.5, with the normal along -x. The
 // first axis showing a gap ends the search, so a positive result need not be the largest gap.
+// A box whose pose or half extents hold NaN counts as apart: the result is positive and the normal
+// finite, though neither says anything about where the boxes are.
 btScalar boxSeparation(const btTransform& a, const btVector3& halfA, const btTransform& b,
                        const btVector3& halfB, btVector3& normalOnB) {
     // The separating axis test: the faces of both boxes and the nine edge crossings.
@@ -106,10 +110,22 @@
     const btScalar t[3] = {d.dot(axisA[0]), d.dot(axisA[1]), d.dot(axisA[2])};
 
     btScalar best = -BT_LARGE_FLOAT;
+    // A box as large as BT_LARGE_FLOAT overlaps so deeply that no axis may beat the starting
+    // value, so the normal starts out valid as well: A's first axis, pointing from B toward A.
+    normalOnB = t[0] > 0 ? -axisA[0] : axisA[0];
     // `along` is where B's centre lies from A's on `axis`: the normal on B points back.
     auto consider = [&](btScalar separation, const btVector3& axis, btScalar along) {
-        // Equal separations keep the earlier axis, so faces win ties over edges. True is returned
-        // only for a real gap; touching at 0 goes on.
+        // NaN compares false with everything: it would replace the best axis so far and come out
+        // as neither a gap nor an overlap. Only a broken pose or size leads to it, and such a box
+        // overlaps nothing, so the search ends as if at a gap. The axis may hold NaN too, hence
+        // the fixed normal.
+        if (std::isnan(separation)) {
+            best = BT_LARGE_FLOAT;
+            normalOnB = btVector3(0, 1, 0);
+            return true;
+        }
+        // Equal separations keep the earlier axis, so faces win ties over edges. Past the NaN
+        // check, true is returned only for a real gap; touching at 0 goes on.
         if (separation <= best) return false;
         best = separation;
         normalOnB = along > 0 ? -axis : axis;
